Make the board's animations share one rule for how they advance and end. Today each animation step in SpielfeldMoves.cpp counts its own frame. Shrink, picture, move and shake also decide for themselves when to stop, and the four deal styles repeat the same start and repaint. The position arithmetic is mixed in with all of this. A new or changed animation that gets the ending wrong leaves the board waiting forever. We want the length and the arithmetic of each animation readable in one place. Every animation must look, last and draw random numbers exactly as it does now.

Animate sets FFrame to 1, starts FTimer and blocks in WaitForAnimation until some step calls StopAnimation. AnimationStep only dispatches on FKind. ShrinkFrame, ImageFrame, MoveFrame and ShakeFrame each show a frame, compare FFrame with a limit of their own, and then either stop or increment FFrame. The four deal functions start with DealStepStart and finish with Invalidate and another increment. The rule that the whole wait depends on is therefore spread over eight functions.

That is fragile for a concrete reason. If a frame function returns early before its stop check, the timer keeps running and the nested event loop never ends, so the move never ends either. The limits also differ slightly: ShrinkFrame compares with the raw FFramePerAnimation, MoveFrame with that value raised to at least 1, ImageFrame with n or n + 1, and ShakeFrame with 6. To learn how long an animation runs, I have to read to the bottom of each function.

I want AnimationStep to own the course of an animation, and the frame functions only to show the current frame. One helper, LastFrame, answers which frame is the last for a kind and parameter. After the frame is shown, AnimationStep compares FFrame with that answer, and either stops or increments. A frame function may then return early, for example when it has no tile list, without any risk to the ending.

The header stays as it is, so I cannot add private members for this. Plain functions in an unnamed namespace are enough, because the board offers FramePerAnimation and RemovalAnimation publicly and a tile offers Nummer. They also suit the content, since most of it is arithmetic on a few numbers. The alternative is a table of member function pointers with lengths, but the lengths depend on settings, so a table would need functions in it anyway.

LastFrame has to agree with the present limits for odd settings as well. With FFramePerAnimation at 0 or below, ShrinkFrame stops after its first frame, because 1 >= 0 holds, and MoveFrame does the same through its qMax. Returning at least 1 gives that result for both. With AnimationFrames at 0, a removal stops after frame 1 today, and the same lower bound of 1 keeps that. An unknown kind stops at its first step now, and a last frame of 1 preserves this too.

The length must be read on every step and not stored when the animation starts. FFramePerAnimation has a public setter, and the present code picks up a new value in the middle of an animation. Calling LastFrame in each step keeps that. MoveFrame and AnimationStep ask it within the same step, so the frame that takes the remainder is also the frame after which the timer stops.

Concrete values show that the moves stay the same. A fall of 25 pixels with FFramePerAnimation at 4 gives 25 / 4 = 6 for the first three frames and 25 - 18 = 7 for the fourth, and then the timer stops. MoveStep(25, frame, 4) returns the same 6, 6, 6, 7, and LastFrame returns 4. Taken back, the distance is -25 and the steps are -6, -6, -6, -7 in both versions.

For the picture animation I take 8 pictures per sequence. A removal shows pictures 0 to 7 and stops at frame 8, while putting tiles back shows 7 down to 0 and then the tile's own picture in frame 9. LastFrame returns 8 and 9 respectively. With one sequence per colour and FMyType 2, frame 1 of a removal is picture 16 and frame 1 of putting back is 3 * 8 - 1 = 23. PictureIndex reaches that second number as 2 * 8 + 7, so the two formulas can share one expression.

The deals have no last frame. They end when DealStepStart finds FDealList empty, and that check comes after DoAnimationStarted, so the event is raised once more in the step that stops. I keep DealStepStart as it is and call it once from AnimationStep before the dispatch, with a single Invalidate after it. For a deal, LastFrame returns the largest qint64, so the common comparison never ends one early. The host starts a deal as akDealDrop plus the style minus 1, so recognising deals by the range akDealDrop to akDealPlace fits how the kinds are used.

DealGrowFrame and DealFlyFrame walk the list in the same way: from the last entry down, marking finished entries and compacting once afterwards. I move the walk into a small template that takes the step for one entry and returns the marks. The order matters, because DealFlyFrame draws FRandom.Random(3) for each entry and a different order would give different tiles the waiting step. The walk therefore still runs from the last index to 0, with exactly one draw per entry.

With the marks always handed on, the separate anyDone flag is no longer needed. DropFinishedDeals can find the first finished entry itself and start moving entries from there. If none is finished, the search ends at the list's size, the loop does not run and the resize changes nothing. If entries 3 and 5 of 8 are finished, entries 0 to 2 are not touched, and the remaining six keep their order as before.

DealDropFrame looks like a third candidate for the same walk, but it is not one. It computes idx from the current size of the list, which shrinks when a tile lands. With 10 entries, if entry 9 lands at j = 0, the size becomes 9 and j = 1 gives index 7, so entry 8 sits out that step. Marking and compacting afterwards would move entry 8 too and could change the number of steps in the deal. I keep this loop and its erase, say so in a comment, and take out only the position arithmetic.

The arithmetic for the flying deal needs similar care. DealFlyFrame computes the remaining part as (StepCount - StepNo) / StepCount. Replacing that with 1 minus the covered part would be mathematically equal but could round differently, and std::trunc can turn such a difference into a whole pixel. I keep the two expressions separate. ShrinkFrame also keeps its two loops, so FBackUnder is reset only after every tile has taken its last ShrinkStep. The timer now stops just after that reset instead of just before it, which makes no difference within a single step.

A test should pin the positions and the frame counts, since the risk lies there. Animate is already called directly with akShake in a test; its offsets must remain 5, -10, 10, -10, 10, -5, which add up to 0. Useful additions are a move with FFramePerAnimation at 0, a picture undo that ends with the tile's own picture, and a flying deal from a fixed seed that leaves the generator with the same Seed as today. I would also check that Animate returns when it gets an unknown kind.

@@ -8,9 +8,114 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plk {
+
+// ---- The course of an animation -----------------------------------------------------------
+// How long each animation runs and where its frames put a tile. AnimationStep counts the frames
+// and ends the animation; the frame functions only show the current one.
+
+namespace {
+
+// A shake goes to and fro and ends where it began.
+constexpr int ShakeFrames = 6;
+
+bool IsDeal(int kind)
+{
+    return kind >= akDealDrop && kind <= akDealPlace;
+}
+
+// Milliseconds between two frames.
+int NaturalInterval(int kind)
+{
+    return kind == akImage || kind == akShake ? 50 : 30;
+}
+
+// The frame an animation ends with; frames count from 1, and one is always shown. A deal has no
+// such frame: it ends when its list is empty (DealStepStart).
+qint64 LastFrame(const TSpielfeld &board, int kind, int parameter)
+{
+    if (IsDeal(kind))
+        return std::numeric_limits<qint64>::max();
+    switch (kind) {
+    case akShrink:
+    case akMove:
+        return qMax(1, board.FramePerAnimation());
+    case akImage: {
+        // Putting tiles back takes one frame more, which shows their own pictures.
+        const qint64 n = board.RemovalAnimation().AnimationFrames;
+        return qMax<qint64>(1, parameter == 0 ? n : n + 1);
+    }
+    case akShake:
+        return ShakeFrames;
+    default:
+        return 1;
+    }
+}
+
+// The picture a frame shows for a tile type: the sequence runs forwards while tiles are removed
+// and backwards while they are put back.
+qint64 PictureIndex(const TRemovalAnimation &a, int type, bool removing, qint64 frame)
+{
+    const qint64 n = a.AnimationFrames;
+    const qint64 inSequence = removing ? frame - 1 : n - frame;
+    return a.AnimationPerColor ? type * n + inSequence : inSequence;
+}
+
+// How far a frame takes a tile that has the distance to go. The last frame takes the remainder,
+// so the steps add up to the distance exactly.
+int MoveStep(int distance, int frame, int last)
+{
+    const int even = distance / last;
+    return frame < last ? even : distance - even * (last - 1);
+}
+
+int ShakeStep(int frame)
+{
+    const int d = (frame == 1 || frame == ShakeFrames) ? 5 : 10;
+    return frame % 2 == 1 ? d : -d;
+}
+
+// The column a tile is dealt to, by its Nummer.
+int DealColumn(const TStein *t, int columns)
+{
+    return columns > 0 ? (t->Nummer() - 1) % columns : 0;
+}
+
+// Where a dropping tile is at its current step.
+QPoint DropPlace(const TDealEntry &e)
+{
+    if (e.StepCount == 0 || e.StepCount == e.StepNo)
+        return QPoint(e.X, e.Y);
+    const int top = (e.Y / e.StepCount) * e.StepNo;
+    const double factor = e.Y > 0 ? double(top + 200) / double(e.Y + 200) : 1.0;
+    return QPoint(int(std::trunc(e.X * factor)), top);
+}
+
+// The left edge of a tile flying in from two tile widths outside the board.
+int FlyLeft(const TDealEntry &e, bool fromLeft, int tileWidth, int boardWidth)
+{
+    const double p = e.StepCount != 0 ? double(e.StepCount - e.StepNo) / double(e.StepCount) : 0.0;
+    if (fromLeft)
+        return e.X - int(std::trunc(p * (2 * tileWidth + e.X)));
+    return e.X + int(std::trunc(p * (boardWidth - e.X + 2 * tileWidth)));
+}
+
+// Calls step for every entry, the last one first (random draws depend on this order), and
+// returns which entries it reported as finished.
+template <typename TStep>
+std::vector<bool> StepDeals(std::vector<TDealEntry> &list, TStep step)
+{
+    std::vector<bool> done(list.size(), false);
+    for (size_t i = list.size(); i-- > 0;)
+        done[i] = step(list[i]);
+    return done;
+}
+
+} // namespace
 
 // ---- Animation machinery ------------------------------------------------------------------
 
@@ -18,16 +123,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    int interval = 30;
     FFrame = 1;
     FAnimTiles = tiles;
     FParameter = parameter;
     FKind = kind;
-    if (kind == akImage || kind == akShake)
-        interval = 50;
-    if (FIntervalOverride >= 0)
-        interval = FIntervalOverride;
-    FTimer.start(interval);
+    FTimer.start(FIntervalOverride >= 0 ? FIntervalOverride : NaturalInterval(kind));
     WaitForAnimation();
     FAnimNs += clock.nsecsElapsed();
 }
@@ -67,6 +167,9 @@
 {
     // Nothing is caught here: a step throws nothing but an allocation failure, and carrying on
     // after a step cut short would leave tiles between cells as if the move had gone right.
+    const bool deal = IsDeal(FKind);
+    if (deal && !DealStepStart())
+        return; // every tile has been dealt
     switch (FKind) {
     case akShrink: ShrinkFrame(); break;
     case akImage: ImageFrame(); break;
@@ -76,102 +179,81 @@
     case akDealFly: DealFlyFrame(); break;
     case akDealPlace: DealPlaceFrame(); break;
     case akShake: ShakeFrame(); break;
-    default: StopAnimation(); break;
-    }
+    default: break; // nothing to show: its first frame is its last
+    }
+    if (deal)
+        Invalidate();
+    if (FFrame >= LastFrame(*this, FKind, FParameter)) {
+        StopAnimation();
+        return;
+    }
+    ++FFrame;
 }
 
 void TSpielfeld::ShrinkFrame()
 {
+    if (!FAnimTiles)
+        return;
     const bool shrink = FParameter == 0;
-    if (FAnimTiles)
-        for (TStein *t : *FAnimTiles)
-            t->ShrinkStep(shrink, FFrame);
-    if (FFrame >= FFramePerAnimation) {
-        StopAnimation();
-        if (FAnimTiles)
-            for (TStein *t : *FAnimTiles) {
-                t->FBackUnder = false;
-                if (t->FAttached)
-                    Invalidate(t->BoundsRect());
-            }
-        return;
-    }
-    ++FFrame;
+    for (TStein *t : *FAnimTiles)
+        t->ShrinkStep(shrink, FFrame);
+    if (FFrame < LastFrame(*this, FKind, FParameter))
+        return;
+    for (TStein *t : *FAnimTiles) {
+        t->FBackUnder = false;
+        if (t->FAttached)
+            Invalidate(t->BoundsRect());
+    }
 }
 
 void TSpielfeld::ImageFrame()
 {
     const bool removing = FParameter == 0;
-    const qint64 n = FRemovalAnimation.AnimationFrames;
-    const qint64 k = FFrame;
-    if (FAnimTiles) {
-        for (TStein *t : *FAnimTiles) {
-            qint64 i;
-            if (!FRemovalAnimation.AnimationPerColor)
-                i = removing ? k - 1 : n - k;
-            else
-                i = removing ? t->FMyType * n + k - 1 : (t->FMyType + 1) * n - k;
-            const bool own = !removing && k > n;
-            QImage frame;
-            if (!own && FRemovalAnimation.Animations && i >= 0 && i <= INT_MAX)
-                frame = FRemovalAnimation.Animations->GetImage(int(i));
-            t->DrawAnimFrame(own, frame);
-        }
-    }
-    if (k >= (removing ? n : n + 1)) {
-        StopAnimation();
-        return;
-    }
-    ++FFrame;
+    if (!FAnimTiles)
+        return;
+    const bool own = !removing && FFrame > FRemovalAnimation.AnimationFrames;
+    for (TStein *t : *FAnimTiles) {
+        const qint64 i = PictureIndex(FRemovalAnimation, t->FMyType, removing, FFrame);
+        QImage frame;
+        if (!own && FRemovalAnimation.Animations && i >= 0 && i <= INT_MAX)
+            frame = FRemovalAnimation.Animations->GetImage(int(i));
+        t->DrawAnimFrame(own, frame);
+    }
 }
 
 void TSpielfeld::MoveFrame()
 {
-    const int f = qMax(1, FFramePerAnimation);
+    if (!FAnimMoves)
+        return;
     const bool backward = FParameter == 1;
-    if (FAnimMoves) {
-        for (auto it = FAnimMoves->rbegin(); it != FAnimMoves->rend(); ++it) {
-            TStein *t = it->Stein;
-            if (!t)
-                continue;
-            int d = it->Vertical ? it->Count * FSteinhoehe : -it->Count * FSteinbreite;
-            if (backward)
-                d = -d;
-            // The last step takes the remainder, so the steps add up to the distance exactly.
-            const int step = FFrame < f ? d / f : d - (d / f) * (f - 1);
-            if (it->Vertical)
-                t->SetTop(t->FTop + step);
-            else
-                t->SetLeft(t->FLeft + step);
-        }
-    }
-    if (FFrame >= f) {
-        StopAnimation();
-        return;
-    }
-    ++FFrame;
+    const int last = int(LastFrame(*this, FKind, FParameter));
+    for (auto it = FAnimMoves->rbegin(); it != FAnimMoves->rend(); ++it) {
+        TStein *t = it->Stein;
+        if (!t)
+            continue;
+        const int d = it->Vertical ? it->Count * FSteinhoehe : -it->Count * FSteinbreite;
+        const int step = MoveStep(backward ? -d : d, FFrame, last);
+        if (it->Vertical)
+            t->SetTop(t->FTop + step);
+        else
+            t->SetLeft(t->FLeft + step);
+    }
 }
 
 void TSpielfeld::ShakeFrame()
 {
-    if (FAnimTiles) {
-        const int d = (FFrame == 1 || FFrame == 6) ? 5 : 10;
-        const int signedD = (FFrame % 2 == 1) ? d : -d;
-        for (TStein *t : *FAnimTiles) {
-            if (!t)
-                continue;
-            if (FParameter == 3)
-                t->SetTop(t->FTop + signedD);
-            else
-                t->SetLeft(t->FLeft + signedD);
-            BringToFront(t);
-        }
-    }
-    if (FFrame >= 6) {
-        StopAnimation();
-        return;
-    }
-    ++FFrame;
+    if (!FAnimTiles)
+        return;
+    const int step = ShakeStep(FFrame);
+    for (TStein *t : *FAnimTiles) {
+        if (!t)
+            continue;
+        if (FParameter == 3)
+            t->SetTop(t->FTop + step);
+        else
+            t->SetLeft(t->FLeft + step);
+        BringToFront(t);
+    }
 }
 
 bool TSpielfeld::DealStepStart()
@@ -186,64 +268,45 @@
 
 void TSpielfeld::DealDropFrame()
 {
-    if (!DealStepStart())
-        return;
+    // Not a walk for StepDeals: the index counts from the end of a list that shrinks with every
+    // tile that lands, so the entry before a landed one sits out this step.
     for (int j = 0; j < 2 * FColumns; ++j) {
         const qint64 idx = qint64(FDealList.size()) - 1 - j;
         if (idx < 0)
             break;
         TDealEntry &e = FDealList[size_t(idx)];
         TStein *t = e.Stein;
-        if (e.StepCount == 0 || e.StepCount == e.StepNo) {
-            t->SetBounds(e.X, e.Y, t->FWidth, t->FHeight);
-        } else {
-            const int top = (e.Y / e.StepCount) * e.StepNo;
-            const double factor = e.Y > 0 ? double(top + 200) / double(e.Y + 200) : 1.0;
-            t->SetBounds(int(std::trunc(e.X * factor)), top, t->FWidth, t->FHeight);
-        }
+        const QPoint place = DropPlace(e);
+        t->SetBounds(place.x(), place.y(), t->FWidth, t->FHeight);
         ++e.StepNo;
         t->SetVisible(true);
         // Entries near the end go first, so erasing here moves only a few of them.
         if (t->FTop == e.Y)
             FDealList.erase(FDealList.begin() + idx);
     }
-    Invalidate();
-    ++FFrame;
 }
 
 void TSpielfeld::DealGrowFrame()
 {
-    if (!DealStepStart())
-        return;
-    // Walking from the last entry down, an entry deleted on the way only shifts entries already
-    // visited, so marking and compacting once per step gives the same list.
-    bool anyDone = false;
-    std::vector<bool> done(FDealList.size(), false);
-    for (qint64 idx = qint64(FDealList.size()) - 1; idx >= 0; --idx) {
-        TDealEntry &e = FDealList[size_t(idx)];
+    DropFinishedDeals(StepDeals(FDealList, [this](TDealEntry &e) {
         TStein *t = e.Stein;
-        const int column = FColumns > 0 ? (t->FNummer - 1) % FColumns : 0;
-        if (column > FFrame - 1)
-            continue;
+        if (DealColumn(t, FColumns) > FFrame - 1)
+            return false; // its column has not started yet
         ++e.StepNo;
         const double part = e.StepCount != 0 ? double(e.StepNo) / double(e.StepCount) : 1.0;
         t->SetBounds(e.X, e.Y, int(std::trunc(part * FSteinbreite)), int(std::trunc(part * FSteinhoehe)));
         t->SetVisible(true);
-        if (e.StepNo == e.StepCount)
-            done[size_t(idx)] = anyDone = true;
-    }
-    if (anyDone)
-        DropFinishedDeals(done);
-    Invalidate();
-    ++FFrame;
+        return e.StepNo == e.StepCount;
+    }));
 }
 
 // Finished entries leave the list in one pass, the others keep their order (and with it the
 // random draws of the following steps).
 void TSpielfeld::DropFinishedDeals(const std::vector<bool> &done)
 {
-    size_t out = 0;
-    for (size_t i = 0; i < FDealList.size(); ++i)
+    // The entries before the first finished one stay where they are.
+    size_t out = size_t(std::find(done.begin(), done.end(), true) - done.begin());
+    for (size_t i = out; i < FDealList.size(); ++i)
         if (!done[i])
             FDealList[out++] = FDealList[i];
     FDealList.resize(out);
@@ -251,46 +314,26 @@
 
 void TSpielfeld::DealFlyFrame()
 {
-    if (!DealStepStart())
-        return;
-    bool anyDone = false;
-    std::vector<bool> done(FDealList.size(), false);
-    for (qint64 idx = qint64(FDealList.size()) - 1; idx >= 0; --idx) {
+    DropFinishedDeals(StepDeals(FDealList, [this](TDealEntry &e) {
         if (FRandom.Random(3) == 0)
-            continue; // this tile waits a step
-        TDealEntry &e = FDealList[size_t(idx)];
+            return false; // this tile waits a step
         TStein *t = e.Stein;
         ++e.StepNo;
-        const double p = e.StepCount != 0 ? double(e.StepCount - e.StepNo) / double(e.StepCount) : 0.0;
-        const int column = FColumns > 0 ? (t->FNummer - 1) % FColumns : 0;
-        int left;
-        if (column < FColumns / 2)
-            left = e.X - int(std::trunc(p * (2 * FSteinbreite + e.X)));
-        else
-            left = e.X + int(std::trunc(p * (FWidth - e.X + 2 * FSteinbreite)));
-        t->SetBounds(left, e.Y, t->FWidth, t->FHeight);
+        const bool fromLeft = DealColumn(t, FColumns) < FColumns / 2;
+        t->SetBounds(FlyLeft(e, fromLeft, FSteinbreite, FWidth), e.Y, t->FWidth, t->FHeight);
         t->SetVisible(true);
-        if (e.StepNo == e.StepCount)
-            done[size_t(idx)] = anyDone = true;
-    }
-    if (anyDone)
-        DropFinishedDeals(done);
-    Invalidate();
-    ++FFrame;
+        return e.StepNo == e.StepCount;
+    }));
 }
 
 void TSpielfeld::DealPlaceFrame()
 {
-    if (!DealStepStart())
-        return;
     for (int i = 0; i < 4 && !FDealList.empty(); ++i) {
         const TDealEntry &e = FDealList.back();
         e.Stein->SetBounds(e.X, e.Y, e.Stein->FWidth, e.Stein->FHeight);
         e.Stein->SetVisible(true);
         FDealList.pop_back();
     }
-    Invalidate();
-    ++FFrame;
 }
 
 // ---- The way into a move ------------------------------------------------------------------
